DoDataExchange in the properties dialog spells out the same three steps again and again: copy the edit value, run a DDX function on the copy, store the copy back. They recur for check boxes, numeric and text edits, combo boxes chosen by index, and sliders. The matching of a text item to a combo box entry is also written inline, nested deep in the switch. This hides which exchange each control kind uses and makes a slip in one copy easy to miss. Reduce the repetition so those cases read briefly, with loading and saving behaving exactly as now.

The switch in DoDataExchange decides two things for each item: which DDX function fits its control kind, and which typed item holds the value. In the check, edit, combo and slider cases that decision is surrounded by mechanics. A local variable receives GetEditValue, a DDX function works on the local, and SetEditValue puts it back. I count seven such triples: two with DDX_Check and one each with DDX_TextDouble, DDX_TextInt, DDX_Text, DDX_CBIndex and DDX_Slider.

The existing comment in the check case already admits the repetition, since it says that most cases below follow this pattern and then explains the pattern once. That explanation belongs to a function. If one triple forgot its last line, the dialog would read the control and silently drop the value, and nothing in the shape of the code would draw attention to it.

The copy itself has a reason. The DDX functions take their value by non-const reference, while the items expose their edit value only through a getter and a setter. So I cannot simply pass the item's member to DDX_TextInt. Something has to hold the value between the getter and the setter, and a small function template is the natural place for that.

I therefore add ExchangePropertiesEditValue, which takes the CDataExchange, the control id, the item and a pointer to the DDX function. The Value type is deduced from the function pointer's last parameter, so DDX_TextDouble gives double, DDX_Text gives CString and the others used here give int. Deduction works because each of these names is declared once, without overloads. The bool item also fits, because its edit value is an int, which is what DDX_Check expects.

The alternative is to give CPropertyItem a virtual exchange method. That would push knowledge of controls and of CDataExchange into the property store, and one item type is shown by several control kinds: an int item can be a check box, an edit, a combo box or a slider. The choice depends on both the kind and the type, so it should stay in this switch. A macro would also shorten the code, but it would lose type checking and be harder to debug.

The store after the DDX call has to stay unconditional. It is tempting to store only when saving, because loading seems to leave the copy alone, but DDX_Check is documented to write 0 back when it loads a value above 2. With an edit value of 3, the present lines pass 3 to DDX_Check, get 0 back and store 0. The template does the same, and its comment names this case so that nobody optimises the store away.

Failure also keeps its meaning. When a number cannot be parsed on saving, the exchange throws a CUserException, which UpdateData turns into FALSE. In the present lines the exception leaves before SetEditValue runs, so the item keeps its former edit value. In the template the exception passes through pfnExchange at the same point, so a bad entry such as "12x" in an integer edit still leaves that item untouched.

The integer edit needs one thing more than the others: the value after the exchange is used to position the neighbouring spin. For that reason the template returns the value it stored, and the edit case keeps it in a const nValue. Calling GetEditValue again would work as well, but the returned value makes it clear that the spin follows the number that was just exchanged. The other callers ignore the result.

As an example, take a real-number edit whose item holds 2.5. On loading, both versions pass 2.5 to DDX_TextDouble, which shows it with two decimals as 2.50, and then store the unchanged 2.5. If the user types 3.75 and the dialog saves, both versions store 3.75 in the edit value. The sequence of getter, exchange and setter is identical in each direction.

The text branch of the combo case is a different sort of clutter. It does not go through a DDX function, because DDX_CBString carries the current text and offers no say over what happens when no entry matches. The present lines choose deliberately: a value that names no entry leaves the selection alone, and an empty selection leaves the value alone. Switching to DDX_CBString would put those rules at risk, so I keep the logic and move it into ExchangePropertiesComboText.

Inside that function the two directions separate cleanly. Saving reads the selected entry when the index is not negative and then returns. Loading walks the entries and stops at the first equal one, so the break that leaves the loop becomes a return. In the present code one break leaves the switch when there is no CComboBox and another leaves the for loop, which takes a second look to tell apart. The missing combo box becomes a plain condition at the call.

With entries A4, Letter and A4, and an edit value of A4, both versions select index 0 and never reach index 2. With an edit value of Legal, neither version calls SetCurSel, so whatever was selected stays selected. On saving with Letter selected, both store Letter. On saving with GetCurSel at -1, both leave the edit value as it is. I keep strEntry local to each loop pass, so GetLBText still fills a fresh string each time.

The combo function takes a CPropertyItem_string reference. The pText pointer already has that type, and a CPropertyItem_filepath derives from it, so any text item that reaches the call can be passed without a cast. Both functions go into the unnamed namespace next to the other local helpers, so no declaration changes for other files. The signature of DoDataExchange stays the same, and its callers probably reach it only through UpdateData.

No result should differ, so the tests that drive OnApply on the preferences dialog should hold as they are. If I pin down anything further, it is the places where a careless simplification would go wrong. These are a check value above 2 that loads as 0, an invalid integer that leaves its item's edit value alone, duplicate combo entries where the first one wins, and a text value without an entry that leaves the selection in place. The spin beside an integer edit also deserves a check after loading, because it now depends on the value the template returns.

@@ -88,6 +88,44 @@
     item.SetRadio(nValue);
     for (QRadioButton* pRadio : exclusive)
         pRadio->setAutoExclusive(true);
+}
+
+// Carries the item's edit value through one DDX function: the exchange reads or writes a copy, which
+// is then stored back. The copy is stored on loading too, because an exchange may correct the value
+// there, as DDX_Check does with a state above 2. A failed validation throws before the store, so the
+// item then keeps its edit value. Returns the value stored.
+template <class Item, class Value>
+Value ExchangePropertiesEditValue(CDataExchange* pDX, int nID, Item& item,
+                                  void (*pfnExchange)(CDataExchange*, int, Value&))
+{
+    Value value = item.GetEditValue();
+    pfnExchange(pDX, nID, value);
+    item.SetEditValue(value);
+    return value;
+}
+
+// Carries a text item through a combo box, where the edit value is the text of the chosen entry. A
+// value that names no entry leaves the selection as it was; no selection leaves the value as it was.
+void ExchangePropertiesComboText(CComboBox& combo, CPropertyItem_string& item, BOOL bSave)
+{
+    if (bSave) {
+        if (const int nIndex = combo.GetCurSel(); nIndex >= 0) {
+            CString strEntry;
+            combo.GetLBText(nIndex, strEntry);
+            item.SetEditValue(strEntry);
+        }
+        return;
+    }
+    // The first entry equal to the edit value is taken; a second one with the same text is not
+    // reached.
+    for (int nIndex = 0; nIndex < combo.GetCount(); ++nIndex) {
+        CString strEntry;
+        combo.GetLBText(nIndex, strEntry);
+        if (strEntry == item.GetEditValue()) {
+            combo.SetCurSel(nIndex);
+            return;
+        }
+    }
 }
 
 // The dialog installs itself as the one the property owners run.
@@ -286,18 +324,10 @@
             pText = PropertiesItemAs<CPropertyItem_filepath>(pItem);
         switch (pItem->GetPrimaryControlKind()) {
         case PROPERTY_CONTROL_CHECK:
-            if (auto* pBool = PropertiesItemAs<CPropertyItem_bool>(pItem)) {
-                // Most cases below follow this pattern: copy the edit value, let the exchange read
-                // or write the copy, store it back. On loading the copy returns unchanged; on
-                // saving it carries what the control holds.
-                int nValue = pBool->GetEditValue();
-                DDX_Check(pDX, nID, nValue);
-                pBool->SetEditValue(nValue);
-            } else if (pInt != nullptr) {
-                int nValue = pInt->GetEditValue();
-                DDX_Check(pDX, nID, nValue);
-                pInt->SetEditValue(nValue);
-            }
+            if (auto* pBool = PropertiesItemAs<CPropertyItem_bool>(pItem))
+                ExchangePropertiesEditValue(pDX, nID, *pBool, DDX_Check);
+            else if (pInt != nullptr)
+                ExchangePropertiesEditValue(pDX, nID, *pInt, DDX_Check);
             break;
         case PROPERTY_CONTROL_RADIO:
             if (pInt != nullptr) {
@@ -309,13 +339,9 @@
             break;
         case PROPERTY_CONTROL_EDIT:
             if (auto* pReal = PropertiesItemAs<CPropertyItem_double>(pItem)) {
-                double dValue = pReal->GetEditValue();
-                DDX_TextDouble(pDX, nID, dValue);
-                pReal->SetEditValue(dValue);
+                ExchangePropertiesEditValue(pDX, nID, *pReal, DDX_TextDouble);
             } else if (pInt != nullptr) {
-                int nValue = pInt->GetEditValue();
-                DDX_TextInt(pDX, nID, nValue);
-                pInt->SetEditValue(nValue);
+                const int nValue = ExchangePropertiesEditValue(pDX, nID, *pInt, DDX_TextInt);
                 // An integer edit may have a spin with the next id. On loading it is moved to the
                 // same number, unless it already stands there; on saving only the edit's text
                 // counts.
@@ -323,9 +349,7 @@
                 if (!bSave && pSpin != nullptr && pSpin->GetPos() != nValue)
                     pSpin->SetPos(nValue);
             } else if (pText != nullptr) {
-                CString strValue = pText->GetEditValue();
-                DDX_Text(pDX, nID, strValue);
-                pText->SetEditValue(strValue);
+                ExchangePropertiesEditValue(pDX, nID, *pText, DDX_Text);
             }
             break;
         case PROPERTY_CONTROL_SPIN:
@@ -355,42 +379,17 @@
         }
         case PROPERTY_CONTROL_COMBO:
             if (pInt != nullptr) {
-                int nValue = pInt->GetEditValue();
                 // For an integer item the value is the index of the chosen entry; for a text item,
                 // below, it is the entry's text.
-                DDX_CBIndex(pDX, nID, nValue);
-                pInt->SetEditValue(nValue);
+                ExchangePropertiesEditValue(pDX, nID, *pInt, DDX_CBIndex);
             } else if (pText != nullptr) {
-                // A value that names no entry leaves the selection as it
-                // was; no selection leaves the value as it was.
-                auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(nID));
-                if (pCombo == nullptr)
-                    break;
-                if (bSave) {
-                    if (const int nIndex = pCombo->GetCurSel(); nIndex >= 0) {
-                        CString strEntry;
-                        pCombo->GetLBText(nIndex, strEntry);
-                        pText->SetEditValue(strEntry);
-                    }
-                } else {
-                    // The first entry equal to the edit value is taken; a second one with the same
-                    // text is not reached.
-                    for (int nIndex = 0; nIndex < pCombo->GetCount(); ++nIndex) {
-                        CString strEntry;
-                        pCombo->GetLBText(nIndex, strEntry);
-                        if (strEntry == pText->GetEditValue()) {
-                            pCombo->SetCurSel(nIndex);
-                            break;
-                        }
-                    }
-                }
+                if (auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(nID)))
+                    ExchangePropertiesComboText(*pCombo, *pText, bSave);
             }
             break;
         case PROPERTY_CONTROL_SLIDER:
             if (pInt != nullptr) {
-                int nValue = pInt->GetEditValue();
-                DDX_Slider(pDX, nID, nValue);
-                pInt->SetEditValue(nValue);
+                ExchangePropertiesEditValue(pDX, nID, *pInt, DDX_Slider);
                 // Loading moves the slider, so the text beside it is brought in line with the new
                 // position.
                 if (!bSave)
